The rules for reading a value from a JSON document are written out several times. Three float getters each carry the number test and conversion, three string getters each carry the string test, both counting methods test for an array themselves, and `checkKeyExists` and `checkIndexExists` repeat the conditions of the lookups they are meant to mirror. A change to one copy can silently make two methods disagree about the same document. I want each of these rules stated in one place and used by every method that depends on it, with the same results for callers as today.

The helper reads in two stages. `member` and `element` find a value or answer the shared null value, and a typed getter then tests the type and converts. The lookup stage is shared among the getters, but the second stage is mostly not. The expression `value.IsNumber() ? narrow(value.GetDouble()) : def` stands in `getFloatElement`, `getFloatValue` and `getFloatValueFromArray`, and its `IsString()` counterpart stands in the three string getters.

`narrow` and `sizeOf` already show the intent to share limits, but they share only half of each rule. `narrow` saturates a double and leaves the `IsNumber()` test to its callers. `sizeOf` says in its own comment that callers must have tested `IsArray()` already and that nothing is checked there. A new counting method that forgets the test would call `Size()` on something that is not an array, and nothing in `sizeOf` would prevent it.

The existence checks have a different cause. `member` answers the null value both for a missing name and for a name whose value is null, so its result cannot tell `checkKeyExists` which of the two happened. That is why `checkKeyExists` repeats the key test, the `IsObject()` test and the `FindMember` call. `checkIndexExists` repeats the bounds test of `element` for the same reason, and its comment has to promise that the two conditions agree.

So the lookup needs a result that keeps "not found" separate from "found, and null". I put the conditions into `findMember` and `findElement`, which answer a pointer to the value, or `nullptr` when there is nothing to find. The existence checks then only compare that pointer with `nullptr`. The promise in the comment on `checkIndexExists` becomes a consequence of the code instead of something to maintain by hand.

The getters still want a reference they can chain, because that is what lets one type test cover two failed lookups. I therefore keep `member` and `element` with their present signatures and build them on the pointer versions through a small `orNull`, which answers the found value or `JsonDictionaryHelper::nullValue()`. Both operands of its conditional are lvalues of the same const type, so it binds a reference and copies no value.

One alternative is to have the existence checks call `member` or `element` and compare the address of the result with the address of the null value. It needs fewer functions, but it makes the identity of the shared null object carry meaning. A caller may also pass that null object on as a root of its own, and the armature reader does return `JsonDictionaryHelper::nullValue()` directly. A pointer that is either set or not is easier to reason about.

For the second stage I add `floatOr` and `stringOr`, and I turn `sizeOf` into `countOr`. Each takes a value and a default, tests the type and converts only when the test passes. That removes the precondition on `sizeOf`, since the test and the `Size()` call are now in the same function. `narrow` stays as it is, with `floatOr` as the function that feeds it.

A single template over the result type would also be possible, with a specialization for each type. I decide against it because the rules really differ: floats accept any number and saturate, strings need only a test, and counts clamp. Three short named functions say that more directly. The int and bool tests each stand in one getter already, so giving them a helper of their own would only add indirection.

Take the document {"v": [1.5, null, "x"]} with a float default of 2.0f. Today `getFloatValueFromArray` for key "v" answers 1.5f at index 0, and 2.0f at index 1, because null fails `IsNumber()`. With the new lines `findElement` answers a pointer to the same element, `element` dereferences it and `floatOr` applies the same test, so the results are again 1.5f and 2.0f. Index 3 fails the bounds test in both forms and ends in 2.0f.

On the array of that document, `checkIndexExists` is true at index 1 and false at index 3, both before and after, because a null element is still an element. For {"a": null}, `checkKeyExists` with "a" is true today, since `FindMember` finds the name. It stays true because `findMember` answers the address of the null value, which is not `nullptr`. With "b" the iterator equals `MemberEnd()` and the answer is false in both forms.

The limits need the same care. A stored -1e300 reaches `narrow` and comes back as -FLT_MAX through each of the three float getters, and it still does through `floatOr`. An integer 3 passes `IsNumber()` and reads as 3.0f. I move the comment that explains this from `getFloatElement` to `floatOr`, because it now describes all three getters and not just one of them.

Past the lookup by key in `getArrayCount`, the two counting methods differ only in their default. `getArraySize` answers 0 for anything that is not an array, while `getArrayCount` answers the caller's `def`, and the fuzz target passes -1 there. `countOr` takes the default as a parameter, so the first passes 0 and the second passes `def` on. An empty array still counts 0 in both, which is what lets a caller who passes -1 tell it from a missing one. I keep the comment that says so.

A null key must keep working as a failed lookup. The `!key` test moves into `findMember` ahead of `IsObject()` and `FindMember`, so `checkKeyExists` still answers false and the getters still answer their defaults. The index test keeps its order too, with `IsArray()` first and the negative test before the cast to `SizeType`. The public signatures stay as they are, so nothing outside has to change. The opening comment and the one on `checkKeyExists` do need new wording, because they describe where the tests stand.

Tests should pin down agreement between methods more than single values. For an array holding a null element, `checkIndexExists` should be true there while `checkObjectExists` on the same element is false, and both should be false at -1 and at the size. One number, one string and one value of a wrong type should read alike through the getters that take a key, an element or both. The counting methods need an empty array, a missing member and a member that is not an array.

@@ -1,9 +1,12 @@
 /*
- * Reads JSON values in two stages: member and element find a value or fall back to the shared null
- * value, then each typed getter tests the type before it converts. The null value fails those type
- * tests, so lookups chain without checks in between and a failure at any stage ends in the
- * caller's default. The double-to-float getters share narrow and the two counting methods share
- * sizeOf, which keeps their limits the same.
+ * Reads JSON values in two stages. findMember and findElement hold the lookup rules and answer
+ * nullptr when there is nothing to find; member and element turn that into the shared null value.
+ * The second stage tests the type before it converts: floatOr, stringOr and countOr do both for
+ * the types that several getters read, and answer the given default for any other value.
+ *
+ * The null value fails those type tests, so lookups chain without checks in between and a failure
+ * at any stage ends in the caller's default. The existence checks use the pointers directly,
+ * because only those tell a missing value from a null one.
  */
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
 
@@ -15,33 +18,50 @@
 
 namespace {
 
-// The member's value, or the null value when root is not an object or lacks
-// it. FindMember, because operator[] asserts on a missing name.
+// The member's value, or nullptr when root is not an object or lacks it. A
+// member that holds null is found. FindMember, because operator[] asserts on
+// a missing name.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
+    if (!key || !root.IsObject()) {
+        return nullptr;
+    }
+    rapidjson::Value::ConstMemberIterator it = root.FindMember(key);
+    return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
+// The element's value, or nullptr when array is not an array or index lies
+// outside it. An element that holds null is found.
+const rapidjson::Value* findElement(const rapidjson::Value& array, int index) {
+    // The array test has to come first because Size() is defined for arrays only. With three
+    // elements, index 2 passes while 3 and -1 answer nullptr.
+    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size()) {
+        return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The found value, or the shared null value when the lookup failed.
+const rapidjson::Value& orNull(const rapidjson::Value* found) {
+    return found ? *found : JsonDictionaryHelper::nullValue();
+}
+
+// The same lookups for callers that chain them or go on to a type test.
 const rapidjson::Value& member(const rapidjson::Value& root, const char* key) {
-    if (!key || !root.IsObject()) {
-        return JsonDictionaryHelper::nullValue();
-    }
-    rapidjson::Value::ConstMemberIterator it = root.FindMember(key);
-    if (it == root.MemberEnd()) {
-        return JsonDictionaryHelper::nullValue();
-    }
-    return it->value;
+    return orNull(findMember(root, key));
 }
 
 const rapidjson::Value& element(const rapidjson::Value& array, int index) {
-    // The array test has to come first because Size() is defined for arrays only. With three
-    // elements, index 2 passes while 3 and -1 answer the null value.
-    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size()) {
-        return JsonDictionaryHelper::nullValue();
-    }
-    return array[static_cast<rapidjson::SizeType>(index)];
-}
-
-// A document cannot hold more than 2^31 elements in practice; clamp so the
-// count never turns negative.
-int sizeOf(const rapidjson::Value& array) {
-    // Callers must have tested IsArray() already; nothing is checked here.
-    const rapidjson::SizeType size = array.Size();
+    return orNull(findElement(array, index));
+}
+
+// The number of elements of an array; def for any other value. A document
+// cannot hold more than 2^31 elements in practice; clamp so the count never
+// turns negative.
+int countOr(const rapidjson::Value& value, int def) {
+    if (!value.IsArray()) {
+        return def;
+    }
+    const rapidjson::SizeType size = value.Size();
     return size > static_cast<rapidjson::SizeType>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
 }
 
@@ -59,6 +79,18 @@
     return static_cast<float>(value);
 }
 
+// Any number as a float; def for any other value.
+float floatOr(const rapidjson::Value& value, float def) {
+    // IsNumber() accepts integers as well as fractions, and GetDouble() converts both, so a value
+    // written as 3 reads as 3.0f.
+    return value.IsNumber() ? narrow(value.GetDouble()) : def;
+}
+
+// A string as a pointer into its document; def for any other value.
+const char* stringOr(const rapidjson::Value& value, const char* def) {
+    return value.IsString() ? value.GetString() : def;
+}
+
 }  // namespace
 
 JsonDictionaryHelper* JsonDictionaryHelper::sharedHelper() {
@@ -103,22 +135,15 @@
 }
 
 int JsonDictionaryHelper::getArraySize(const rapidjson::Value& array) {
-    if (!array.IsArray()) {
-        return 0;
-    }
-    return sizeOf(array);
+    return countOr(array, 0);
 }
 
 float JsonDictionaryHelper::getFloatElement(const rapidjson::Value& array, int index, float def) {
-    const rapidjson::Value& value = element(array, index);
-    // IsNumber() accepts integers as well as fractions, and GetDouble() converts both, so an
-    // element written as 3 reads as 3.0f.
-    return value.IsNumber() ? narrow(value.GetDouble()) : def;
+    return floatOr(element(array, index), def);
 }
 
 const char* JsonDictionaryHelper::getStringElement(const rapidjson::Value& array, int index, const char* def) {
-    const rapidjson::Value& value = element(array, index);
-    return value.IsString() ? value.GetString() : def;
+    return stringOr(element(array, index), def);
 }
 
 int JsonDictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) {
@@ -129,8 +154,7 @@
 }
 
 float JsonDictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def) {
-    const rapidjson::Value& value = member(root, key);
-    return value.IsNumber() ? narrow(value.GetDouble()) : def;
+    return floatOr(member(root, key), def);
 }
 
 bool JsonDictionaryHelper::getBoolValue(const rapidjson::Value& root, const char* key, bool def) {
@@ -139,32 +163,25 @@
 }
 
 const char* JsonDictionaryHelper::getStringValue(const rapidjson::Value& root, const char* key, const char* def) {
-    const rapidjson::Value& value = member(root, key);
-    return value.IsString() ? value.GetString() : def;
+    return stringOr(member(root, key), def);
 }
 
 int JsonDictionaryHelper::getArrayCount(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value& value = member(root, key);
     // An empty array answers 0 rather than def, so passing -1 as def lets a caller tell an empty
     // array from a missing one.
-    if (!value.IsArray()) {
-        return def;
-    }
-    return sizeOf(value);
+    return countOr(member(root, key), def);
 }
 
 float JsonDictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                                    float def) {
-    // Both lookups can fail, yet one type test covers them, since either failure arrives here as
-    // the null value.
-    const rapidjson::Value& value = element(member(root, key), index);
-    return value.IsNumber() ? narrow(value.GetDouble()) : def;
+    // Both lookups can fail, yet the one type test in floatOr covers them, since either failure
+    // arrives there as the null value.
+    return floatOr(element(member(root, key), index), def);
 }
 
 const char* JsonDictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                                           const char* def) {
-    const rapidjson::Value& value = element(member(root, key), index);
-    return value.IsString() ? value.GetString() : def;
+    return stringOr(element(member(root, key), index), def);
 }
 
 bool JsonDictionaryHelper::checkObjectExists(const rapidjson::Value& value) {
@@ -173,14 +190,15 @@
 
 bool JsonDictionaryHelper::checkKeyExists(const rapidjson::Value& root, const char* key) {
     // For {"a": null} and key "a" this is true, while checkObjectExists on the value from
-    // getSubDictionary is false. The object test guards FindMember, which requires an object.
-    return key && root.IsObject() && root.FindMember(key) != root.MemberEnd();
+    // getSubDictionary is false. Hence findMember and not member, which answers null for both a
+    // null member and a missing one.
+    return findMember(root, key) != nullptr;
 }
 
 bool JsonDictionaryHelper::checkIndexExists(const rapidjson::Value& root, int index) {
-    // Applies the same bounds as element, so true means getArrayElement returns a real element,
-    // which may itself be null.
-    return root.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < root.Size();
+    // The lookup behind element, so true means getArrayElement returns a real element, which may
+    // itself be null.
+    return findElement(root, index) != nullptr;
 }
 
 }  // namespace extension
